Building the window caption, the bracketed file-system text and the drive-letter text does more string work than the results need. The caption copies its pattern one character at a time into a string that keeps growing, the bracketed text can reallocate while it is being joined, and the "C:" text goes through a temporary string. Drive row texts are built again for every row that is prepared, so this should cost less. Please make these three texts cheaper to build. The resulting texts must stay exactly as they are, including how unusual '%' sequences in a translated caption pattern come out.

CaptionText walks the pattern by index and appends each ordinary character with its own `+=`. Every such append checks the capacity and rewrites the terminator, and each loop step also tests for '%'. The caption starts empty with nothing reserved, so it outgrows the small inline buffer of a typical std::string and is then reallocated and copied, usually more than once. None of this is expensive on its own, but it is avoidable, because the sizes of the pattern and of both figures are known before the first character is written.

The two row texts have a milder form of the same problem. BracketText chains `operator+`, so its string begins with room for little more than "[" and the file system name and may have to grow when the type text arrives. The main form calls BracketText again on a row it has just got from DriveRowContent, in order to put in its own type name, so this join probably runs twice for a drive row there. RowText builds a one-character string, appends ":" and then moves the result into the field, although the field could take both characters directly.

For the caption I search for the next '%' with `find` and append the text between place-holders as whole runs. `copied` marks where the pending run begins. It moves only when a place-holder has been replaced, so any other '%' simply stays inside the run and goes out with it. I reserve the length of the pattern plus the lengths of both figures. That is slightly more than a normal caption needs, since the place-holders themselves are dropped, but it saves counting them in a separate pass.

Take the default pattern "Vollmark - Total: %1 (%2 Free)" with empty totals, where the figures are "0.00 Go" and "0.0 %". Today the loop makes 26 single-character appends plus two figure appends. With the new loop there are three runs, of 18, 2 and 6 characters, plus the same two figures. The reserved size is 30 + 7 + 5 = 42, and the result has 38 characters, so the caption does not grow after the reservation. Both versions give "Vollmark - Total: 0.00 Go (0.0 % Free)".

The odd sequences need care, because the pattern can come from a translation. For "%%1 and %3" the present loop copies the first '%', then sees "%1" and inserts the total, and later copies "%3" as it stands, which gives "%0.00 Go and %3". The new loop must therefore step forward by only one character after a '%' that is not a place-holder, so that the second '%' is still examined. Skipping two would leave "%%1" unreplaced. A trailing '%' still sees NUL as `next` and goes out with the final run, and an empty pattern gives an empty caption.

The search runs over `pattern` and not over `caption`, so the '%' inside the free share cannot be taken for a place-holder. This is also why I do not copy the pattern and call `replace` on it twice: the second search would then run over text that already holds a figure. A pattern that repeats "%1" may exceed the reservation, in which case the string grows as usual and the text is still right.

In BracketText I reserve the exact length and append the five pieces in order, which limits the join to one allocation, or none when the text fits the inline buffer. For RowText, `assign` with the two characters is enough. The gain there is small, since two characters should not allocate anyway, but it avoids the temporary at no cost in clarity. I leave the three FormatCapacity calls alone. They probably cost more than all of this, but each figure is meant to be read from the drive afresh, and changing that would alter behaviour.

No signature changes, so callers are unaffected. Tests should pin the output and not the allocations: the default caption, "%%1", "%3", a trailing '%', a repeated "%1", swapped place-holders and an empty pattern. One bracket text with a long type name and the row text of a drive complete the set.

@@ -57,12 +57,21 @@
 }
 
 std::string BracketText(const std::string& fileSystem, const std::string& typeText) {
-    return "[" + fileSystem + " - " + typeText + "]";
+    constexpr std::string_view kSeparator = " - ";
+    std::string text;
+    // Sized up front, with two for the brackets, so the text is allocated once at most.
+    text.reserve(fileSystem.size() + kSeparator.size() + typeText.size() + 2);
+    text += '[';
+    text += fileSystem;
+    text += kSeparator;
+    text += typeText;
+    text += ']';
+    return text;
 }
 
 RowContent DriveRowContent(const TDisk& probe) {
     RowContent row;
-    row.RowText = std::string(1, probe.DriveLetter) + ":";
+    row.RowText.assign({probe.DriveLetter, ':'});
     row.Label = probe.VolumeName;
     row.TotalText = FormatCapacity(probe.DriveIndex, DisplayUnit, ckTotal, kFigureDecimals);
     row.FreeText = FormatCapacity(probe.DriveIndex, DisplayUnit, ckFree, kFigureDecimals);
@@ -82,17 +91,26 @@
 std::string CaptionText(const CapacityTotals& local, std::string_view pattern) {
     const CaptionFigures figures = CaptionFiguresOf(local);
     std::string caption;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
+    // Room for each figure once; a pattern that repeats a place-holder may still grow the text.
+    caption.reserve(pattern.size() + figures.Total.size() + figures.FreeShare.size());
+    // Where the pattern text not yet in the caption begins; it is appended in whole runs.
+    std::size_t copied = 0;
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
         // Past the end `next` is NUL, so a trailing '%' is copied as it stands.
         const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-        // Any other '%' sequence, such as "%3" or "%%", is copied unchanged.
-        if (pattern[at] == '%' && (next == '1' || next == '2')) {
+        if (next == '1' || next == '2') {
+            caption += pattern.substr(copied, at - copied);
             caption += next == '1' ? figures.Total : figures.FreeShare;
-            // Skips the digit just consumed.
+            // Skips the '%' and the digit just consumed.
+            at += 2;
+            copied = at;
+        } else {
+            // Any other '%' stays in the run; in "%%1" the second one still counts.
             ++at;
-        } else {
-            caption += pattern[at];
         }
+        at = pattern.find('%', at);
     }
+    caption += pattern.substr(copied);
     return caption;
 }
